When a file or folder in the listed folder is renamed from outside and the folder is re-read, its row loses its selection and focus, as if the item had been deleted and an unrelated one created. A renamed but otherwise untouched item should stay selected and focused under its new name, so the user keeps their place.

ApplyReRead looks up each fresh record in listed through IdentityOf. That key holds the name as well as the device and inode, so a renamed item is not found: its fresh record goes into added without any marks. The old record stays in listed until the end of the loop and then goes into gone like a deleted one. Suppose report.txt has inode 500 and size 1200, is selected and focused, and is renamed to summary.txt. Under the present lines summary.txt arrives unselected and focusedReplacement stays nullptr, so the focus is left on whichever row now stands in the old place.

I keep the existing lookup and add a second one for the leftovers only. Dropping the name from the main key would be shorter, but two hard links in one folder share device and inode, and one would then overwrite the other in the hash. So I remember the fresh records that had no listed counterpart under a TItemIdentity with an empty name, and each old record still in listed is checked against them. In the example, inode 500 leads to the summary.txt record, which becomes selected and is stored in focusedReplacement. The existing SetFocusedItem call then puts the focus on its row.

An inode number alone is not proof, because a file system may give the number of a deleted file to a new one. I therefore also require equal size and last write time, which a plain rename normally leaves alone. If report.txt is deleted and a new file of 80 bytes gets inode 500, the sizes 1200 and 80 differ and the new file takes no marks. A file that is both renamed and rewritten is treated as new, which I prefer to selecting the wrong file. Records with inode 0 are skipped, since that value identifies nothing. If two hard links vanish and one new name appears, the new record is selected when either old one was.

The old record still goes into gone and the new one into added, so the counters and the sorted merge need no special handling. A test should rename a selected and focused file, re-read, and check that both marks are on the new name and that IsConsistent holds. A second case should replace a selected file with a new one of another size and expect it unselected.

@@ -430,9 +430,11 @@
     QList<PFSItem> gone;
     QList<PFSItem> added;
     PFSItem focusedReplacement = nullptr;
+    QHash<TItemIdentity, PFSItem> unlisted; // names not listed before, keyed without the name
     for (PFSItem item : fresh) {
         const auto it = listed.find(IdentityOf(*item));
         if (it == listed.end()) {
+            unlisted.insert(TItemIdentity{item->FileData.Device, item->FileData.Inode, QString()}, item);
             added.append(item);
             continue;
         }
@@ -453,8 +455,20 @@
         gone.append(old);
         added.append(item);
     }
-    for (PFSItem old : std::as_const(listed))
+    for (PFSItem old : std::as_const(listed)) {
+        // The same file under a name not listed before was renamed: its new
+        // record takes the user's marks. Size and write time tell it from a
+        // new file that was given the inode number of a deleted one.
+        const WIN32_FIND_DATAW &was = old->FileData;
+        const PFSItem renamed = unlisted.value(TItemIdentity{was.Device, was.Inode, QString()});
+        if (renamed && was.Inode != 0 && renamed->FileData.FileSize() == was.FileSize() &&
+            FileTimeToUInt64(renamed->FileData.ftLastWriteTime) == FileTimeToUInt64(was.ftLastWriteTime)) {
+            renamed->Selected = renamed->Selected || old->Selected;
+            if (old == focused)
+                focusedReplacement = renamed;
+        }
         gone.append(old);
+    }
     for (PFSItem old : std::as_const(gone))
         CountListedItem(old, -1);
     for (PFSItem item : std::as_const(added))
@@ -471,7 +485,7 @@
         LVSync->SetItemsCount(Count());
     for (PFSItem &old : gone)
         FreeFSItem(old);
-    // The focus stays with its item; a changed item's new record takes it,
+    // The focus stays with its item; a changed or renamed item's new record takes it,
     // and a vanished one leaves it on the row now in its place.
     if (focusedReplacement)
         SetFocusedItem(focusedReplacement->IndexInList, false);
